When the single-instance handshake goes wrong, the program says nothing. If the lock file cannot be created, TryBecomeFirst answers false exactly as if another copy were running. Listen returns an empty text without a reason. AskToActivate does not say whether it lacked a server name, could not connect, could not send, or got no reaction. The first copy silently drops a line it does not recognise. Each of these failures should leave a warning that states what failed and, where one is known, the cause. Return values, timeouts and the message format must stay as they are.

TryBecomeFirst creates a QLockFile, calls tryLock(0) and returns false on any failure. That single false covers two different situations. In the normal one, a running copy holds the lock. In the other, the lock file could not be created at all, for instance because the temporary folder is not writable or the disk is full. QLockFile distinguishes them through error(), but the present code resets FLock without asking, so the cause is lost.

This matters because of what follows the false. The main program goes on to AskToActivate with a server name read from its settings, which is empty by default. With an unwritable temporary folder and no copy running, TryBecomeFirst returns false, AskToActivate gets either an empty or an outdated name and returns false too, and nothing explains why. The user probably just sees a program that does not start.

The other steps hide their causes in the same way. Listen turns a failed FServer.listen into an empty QString, although the server has an errorString(). AskToActivate has one false for an empty name, for a failed connection and for a failed write, and it ignores the result of waitForDisconnected altogether. A first copy that is hung can therefore have the request waiting in its socket while the later copy reports success.

I considered making TryBecomeFirst return true when the lock file cannot be created, so that the program would start anyway. Its contract is that true means the lock is held for the life of the object, and starting without it would allow two copies side by side. I also considered returning false from AskToActivate when the request is sent but not taken. That would change a result callers get today, and the request may still be handled later. Warnings through qWarning keep every result as it is and need nothing from the callers.

In TryBecomeFirst the warning has to be limited to errors other than LockFailedError. A lock held by another copy is the ordinary answer for a later start, and a warning there would be noise. For the rest, a small helper turns PermissionError into a statement about missing permission and anything else into a statement that the file could not be written. The path goes into the warning as well, because its hashed part is hard to work out by hand. error() must be read before FLock.reset() destroys the object.

In AskToActivate the order of calls matters too. The reason for a failed write has to be taken from errorString() directly after waitForBytesWritten, before the wait for disconnection can replace it. That second wait stays even when the write failed, because the bytes may still go out during it. The first copy may also have closed the connection already, and waitForDisconnected is not meant to be called on an unconnected socket. I therefore check state() first and count UnconnectedState as taken. The warning about a request that was not taken appears only when the send succeeded, so one failed send does not produce two warnings.

Two inputs show the difference. AskToActivate("") returns false silently now; afterwards it still returns false, but a warning says that no server name is known. If the server accepts the connection but its process does not run its event loop, a call with timeoutMs 200 sends "activate\n", waits up to 200 ms for the connection to close and returns true. It will still return true, with a warning that the request was sent but not taken and that the wait was up to 200 ms.

On the receiving side, OnNewConnection reads a line, compares it with ActivateMessage and closes the connection either way. A line such as "activate\r\n" does not match, so no signal is emitted, and the sender sees the same disconnection as after a success. The first copy is the only side that knows the line was refused, so the warning belongs there. It should show at most the first 40 bytes, since the line can have any length. An incomplete line keeps waiting for the rest, as it does now.

Tests should pin down that the return values do not change: false for an empty name and for an unknown server, and false for a second copy while the first holds the lock. QTest::ignoreMessage or a message handler could check the warnings, preferably by their stable beginning, because the text from errorString() depends on Qt and the platform. It is also worth checking that an ordinary second start produces no warning from TryBecomeFirst. Whether the program installs its own message handler still has to be checked, since that decides where the warnings end up.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QLocalSocket>
 
@@ -21,6 +22,21 @@
     return QDir::temp().filePath(QStringLiteral("%1-%2.lock").arg(key, tag));
 }
 
+// Why the lock file could not be made, when no other copy holds it.
+QString LockErrorText(QLockFile::LockError error)
+{
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral("no permission to create it");
+    return QStringLiteral("it could not be written (is the disk full?)");
+}
+
+// A later copy's warning: what went wrong while asking the first one.
+void WarnAsking(const QString &serverName, const QString &reason)
+{
+    qWarning() << "SingleInstance: asking the copy at" << serverName << "to come to the front:"
+               << qUtf8Printable(reason);
+}
+
 } // namespace
 
 TSingleInstance::TSingleInstance(const QString &key, QObject *parent) : QObject(parent), FKey(key)
@@ -32,10 +48,15 @@
 
 bool TSingleInstance::TryBecomeFirst()
 {
-    FLock = std::make_unique<QLockFile>(LockFileName(FKey));
+    const QString fileName = LockFileName(FKey);
+    FLock = std::make_unique<QLockFile>(fileName);
     // A lock left by a copy that died is taken over (its process is gone).
     if (FLock->tryLock(0))
         return true;
+    // A lock held by another copy is an ordinary answer; any other error is not.
+    const QLockFile::LockError error = FLock->error();
+    if (error != QLockFile::LockFailedError)
+        qWarning() << "SingleInstance: no lock file" << fileName << ":" << qUtf8Printable(LockErrorText(error));
     FLock.reset();
     return false;
 }
@@ -45,21 +66,32 @@
     const QString name = QStringLiteral("%1-%2").arg(FKey).arg(QCoreApplication::applicationPid());
     QLocalServer::removeServer(name);
     FServer.setSocketOptions(QLocalServer::UserAccessOption);
-    return FServer.listen(name) ? FServer.fullServerName() : QString();
+    if (FServer.listen(name))
+        return FServer.fullServerName();
+    qWarning() << "SingleInstance: cannot listen on" << name << ":" << qUtf8Printable(FServer.errorString());
+    return QString();
 }
 
 bool TSingleInstance::AskToActivate(const QString &serverName, int timeoutMs)
 {
-    if (serverName.isEmpty())
+    if (serverName.isEmpty()) {
+        WarnAsking(serverName, QStringLiteral("no server name is known"));
         return false;
+    }
     QLocalSocket socket;
     socket.connectToServer(serverName);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(timeoutMs)) {
+        WarnAsking(serverName, QStringLiteral("cannot connect: ") + socket.errorString());
         return false;
+    }
     socket.write(ActivateMessage);
     const bool sent = socket.waitForBytesWritten(timeoutMs);
-    // Wait for the first copy to take the message before leaving.
-    socket.waitForDisconnected(timeoutMs);
+    if (!sent)
+        WarnAsking(serverName, QStringLiteral("cannot send the request: ") + socket.errorString());
+    // Wait for the first copy to take the message before leaving; it may have closed already.
+    const bool taken = socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(timeoutMs);
+    if (sent && !taken)
+        WarnAsking(serverName, QStringLiteral("the request was sent but not taken (waited up to %1 ms)").arg(timeoutMs));
     return sent;
 }
 
@@ -70,8 +102,11 @@
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             if (!socket->canReadLine())
                 return;
-            if (socket->readLine() == ActivateMessage)
+            const QByteArray message = socket->readLine();
+            if (message == ActivateMessage)
                 emit ActivateRequested();
+            else
+                qWarning() << "SingleInstance: unknown message ignored:" << message.left(40);
             socket->disconnectFromServer();
         });
     }
